The drag cases in the viewer GUI tests prove too little. In the path viewer the mouse is dragged to the right only, and the case looks at the pan and the status text but not at the picture on the display. Please also cover a drag to the left, a held drag that crosses to the other side of the press point, and the view standing still after release. The screen should be seen to follow a drag while the navigation strip stays. On the scene settings page, drags left, right, up and down should leave both view and picture alone.

The two places where these tests drag the mouse are narrow. On the scene settings page the test presses at the centre, moves by 80 to the right, releases, and checks that the pan and the status text are unchanged. In the path viewer the test moves by 120 to the right, waits until the status text differs from "Pan:0,Tilt:0,Fov:90", releases, and checks that the pan has grown.

Neither drag is followed by a look at the display. The comment at the top of the file says that what the screen shows is read back and compared with the back buffer, and PaintedFrame exists for exactly that. A viewer that updated its angles and its status text but kept presenting the old picture would pass the path viewer's drag case today. That is a fault a user would notice at once, so it is the first thing to close.

The second gap is direction. If the mouse handler lost the sign of the horizontal offset, a move of -120 would turn the view the same way as a move of 120. The present case passes in that situation, because it only sends 120 and expects a larger pan. With a case that sends -120 from pan 0 and expects a pan below 0, the same fault gives a positive pan and the check fails.

The third gap is what happens while the button stays down. Press sends the button press and one motion event together, so no test can move the mouse a second time within the same drag. I split the motion out into its own helper, MoveHeld, which takes the offset from the window's centre as Press does, and Press calls it. For a client area 400 wide, Press(window, -120, 0) presses at x 200 and moves to x 80, and MoveHeld(window, 120, 0) then moves to x 320. The existing callers of Press still send the same two events in the same order.

I considered calling Press a second time with the other offset instead of splitting it. That would deliver a second button press without a release, which a real mouse does not do, and the viewer would probably take a new drag origin. The test would then be about a restarted drag and not about a held one. The split costs a few lines and keeps the event sequence honest.

For the held drag I use guitest::TestClock, as the playback test does, and advance it by kClockStepMs in each round of events. On the real clock a slow machine could let the view turn for seconds between two rounds. The pan is reported between -180 and 180 degrees, so a long enough turn would wrap and a comparison with the starting pan would mean nothing. With a small step per round the turn should stay well short of that. The comment on kClockStepMs speaks only of a playing path, so it has to mention the held drag as well.

The wait in that test is on the status text and not on the pan being below its start. A condition such as "pan is less than before" could come true after a wrong-way turn that wraps past 180, and the fault would be hidden. Waiting for the first change of the text and then comparing the pan avoids this. It also shows that the status bar follows both halves of the drag, because the second wait compares with the text shown when the mouse crosses over.

Stopping on release needs more than IsMoving() being false. I advance the test's clock by 1000 ms and call OnTimer with kTimerId, which is one animation step of the viewer. If release left any motion running, that step would turn the view by a whole second's worth. The pan and the status text must equal what they are right after release. Calling the step directly means the test does not depend on a timer event happening to arrive, and it needs no waiting.

For the picture I add SamePixels, which compares the size and every byte of two screenshots. In the existing path viewer case I take a painted frame before the press and another after the release, and expect them to differ. The drawn panorama has a dark meridian every 64 of its 512 columns, which is every 45 degrees, and the view is 90 degrees wide, so edges in the view move with the pan. I only ask that the frames differ, because a threshold of changed pixels would depend on the distance turned, which the real clock decides in that case.

The strip has to be there in both frames, so ShowsStrip is checked before and after. This also makes the difference between the frames meaningful: when both show the same strip in the corner, whatever differs lies in the panorama. Without that check, a strip that vanished during the drag would be enough to make the two pictures unequal.

A level drag should not touch the other two angles. The vertical offset is 0 in that case, so I record tilt and field of view beforehand and compare them afterwards with a tolerance of 1e-3, since the viewer keeps its angles as floats. I leave the direction of a vertical drag in the path viewer out of the assertions, because nothing I know of the program states which way up and down should tilt the view, and a test should not settle that by guessing.

On the scene settings page the question is simpler, since the viewer is set up to ignore the mouse. There I loop over four offsets: 80 and -80 across, 60 and -60 down and up. Each one must leave IsMoving() false and keep pan, tilt, field of view and the text "Pan:20,Tilt:0,Fov:90". A SCOPED_TRACE names the offset, so a failure says which drag broke through. The present check of 80 to the right stays as the first of the four.

After the loop the page's painted frame must equal the screenshot taken earlier in the same test. Exact equality is fair here, because the view has not changed and PaintedFrame only returns without a failure once the display matches the back buffer. A lock that held the angles but let a press redraw something over the scene would pass the present checks and fail this one.

The left drag, the crossing and the stop go into one new test and not three. They form one gesture, and each part starts from the state the previous part leaves, so splitting them would repeat the setup and need a fresh clock each time. In that test I use EXPECT for the checks after the press, so that the release is always sent and a failure does not leave the viewer turning while TearDown switches pages. The comments at the top of the file and above the existing drag case are widened to match.

@@ -1,6 +1,7 @@
 // The viewers in the real shell under a virtual display: a project of two panoramas that the
 // test draws, opened as the user opens one; the scene viewer on the scene settings page; a
-// short path that Enter plays in the path viewer of the tour-path page, and a drag there.
+// short path that Enter plays in the path viewer of the tour-path page, and drags there to
+// either side.
 //
 // What the screen shows is read back from the display and compared with the viewer's back
 // buffer pixel for pixel, after waiting until the window has really painted it.
@@ -52,7 +53,8 @@
 
 using guitest::Frame;
 
-// The path time that passes per round of events while a path plays on the test's clock.
+// The time that passes per round of events while a path plays, or a held drag turns the view,
+// on the test's clock.
 constexpr int kClockStepMs = 20;
 
 std::string NorthScene() { return platform::fs::Join(g_tour, "north.jpg"); }
@@ -106,6 +108,13 @@
         return ScreenShowsBackBuffer(viewer, shot);
     })) << "the window never showed the viewer's frame";
     return shot;
+}
+
+// Whether two screenshots are of one size and show the same picture, pixel for pixel.
+bool SamePixels(const wxImage& a, const wxImage& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+    const int bytes = a.GetWidth() * a.GetHeight() * 3;
+    return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
 }
 
 int DistinctColours(const wxImage& image, const wxRect& r) {
@@ -146,8 +155,19 @@
     return true;
 }
 
+// The mouse moved, with the left button down, to (dx, dy) from the window's centre.
+void MoveHeld(wxWindow& window, int dx, int dy) {
+    const wxSize size = window.GetClientSize();
+    wxMouseEvent move(wxEVT_MOTION);
+    move.m_x = size.x / 2 + dx;
+    move.m_y = size.y / 2 + dy;
+    move.m_leftDown = true;
+    move.SetEventObject(&window);
+    window.ProcessWindowEvent(move);
+}
+
 // A left-button drag as the toolkit delivers it to the viewer's window: press at the centre,
-// move by (dx, dy) with the button down. Release with Release.
+// move by (dx, dy) with the button down. Drag on with MoveHeld, release with Release.
 void Press(wxWindow& window, int dx, int dy) {
     const wxSize size = window.GetClientSize();
     wxMouseEvent press(wxEVT_LEFT_DOWN);
@@ -156,12 +176,7 @@
     press.m_leftDown = true;
     press.SetEventObject(&window);
     window.ProcessWindowEvent(press);
-    wxMouseEvent move(wxEVT_MOTION);
-    move.m_x = size.x / 2 + dx;
-    move.m_y = size.y / 2 + dy;
-    move.m_leftDown = true;
-    move.SetEventObject(&window);
-    window.ProcessWindowEvent(move);
+    MoveHeld(window, dx, dy);
 }
 
 void Release(wxWindow& window, int dx, int dy) {
@@ -224,11 +239,20 @@
     EXPECT_EQ(StatusText(), "Pan:20,Tilt:0,Fov:90");
 
     const double pan = viewer.GetPan();
-    Press(WindowOf(viewer), 80, 0);
-    EXPECT_FALSE(viewer.IsMoving());
-    Release(WindowOf(viewer), 80, 0);
-    EXPECT_EQ(viewer.GetPan(), pan);
-    EXPECT_EQ(StatusText(), "Pan:20,Tilt:0,Fov:90");
+    const double tilt = viewer.GetTilt();
+    const double fov = viewer.GetFov();
+    const wxPoint drags[] = {wxPoint(80, 0), wxPoint(-80, 0), wxPoint(0, 60), wxPoint(0, -60)};
+    for (const wxPoint& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << drag.x << ", " << drag.y);
+        Press(WindowOf(viewer), drag.x, drag.y);
+        EXPECT_FALSE(viewer.IsMoving());
+        Release(WindowOf(viewer), drag.x, drag.y);
+        EXPECT_EQ(viewer.GetPan(), pan);
+        EXPECT_EQ(viewer.GetTilt(), tilt);
+        EXPECT_EQ(viewer.GetFov(), fov);
+        EXPECT_EQ(StatusText(), "Pan:20,Tilt:0,Fov:90");
+    }
+    EXPECT_TRUE(SamePixels(shot, PaintedFrame(viewer))) << "a drag changed the picture";
 }
 
 // The page rebuilds the slide show from the scenes whenever it shows (21 seconds a scene), so
@@ -316,8 +340,8 @@
     EXPECT_EQ(page.PlaybackCount(), playbacks + 1) << "one Enter, one playback";
 }
 
-// The path viewer follows the mouse: holding it right of the press pans, and the status bar
-// shows the view as it moves.
+// The path viewer follows the mouse: holding it right of the press pans, the status bar shows
+// the view as it moves, and the screen shows the turned scene under the same strip.
 TEST_F(Viewers, DragInThePathViewerChangesTheStatusText) {
     Show(shell::Page::Path);
     CPanoViewer& viewer = wxGetApp().GetPathViewer();
@@ -326,6 +350,10 @@
     const std::string before = StatusText();
     EXPECT_EQ(before, "Pan:0,Tilt:0,Fov:90");
     const double pan = viewer.GetPan();
+    const double tilt = viewer.GetTilt();
+    const double fov = viewer.GetFov();
+    const wxImage still = PaintedFrame(viewer);
+    EXPECT_TRUE(ShowsStrip(still));
 
     Press(WindowOf(viewer), 120, 0);
     EXPECT_TRUE(viewer.IsMoving());
@@ -333,6 +361,55 @@
     Release(WindowOf(viewer), 120, 0);
     EXPECT_FALSE(viewer.IsMoving());
     EXPECT_GT(viewer.GetPan(), pan) << "dragging right pans right";
+    EXPECT_NEAR(viewer.GetTilt(), tilt, 1e-3) << "a level drag does not tilt";
+    EXPECT_NEAR(viewer.GetFov(), fov, 1e-3) << "a drag does not zoom";
+
+    // Both frames show the strip, so what differs between them is the scene.
+    const wxImage turned = PaintedFrame(viewer);
+    EXPECT_TRUE(ShowsStrip(turned));
+    EXPECT_FALSE(SamePixels(still, turned)) << "the screen did not follow the drag";
+}
+
+// One held drag in the path viewer: left of the press it pans left, moved across to the right
+// of the press it pans right, and once released the view stands still however much time passes.
+TEST_F(Viewers, AHeldDragTurnsWithTheMouseAndStopsOnRelease) {
+    Show(shell::Page::Path);
+    CPanoViewer& viewer = wxGetApp().GetPathViewer();
+    wxGetApp().ShowSceneInViewer(SouthScene(), viewer);
+    ASSERT_EQ(StatusText(), "Pan:0,Tilt:0,Fov:90");
+    const double start = viewer.GetPan();
+    wxWindow& window = WindowOf(viewer);
+    // On the test's clock a busy machine cannot turn the view so far that its pan wraps.
+    guitest::TestClock clock;
+    // Lets time pass until the status bar shows another view than now.
+    const auto turns = [&clock] {
+        const std::string shown = StatusText();
+        return guitest::PumpUntil([&] {
+            clock.Advance(kClockStepMs);
+            return StatusText() != shown;
+        });
+    };
+
+    Press(window, -120, 0);
+    EXPECT_TRUE(viewer.IsMoving());
+    EXPECT_TRUE(turns()) << "the view did not turn left of the press";
+    const double left = viewer.GetPan();
+    EXPECT_LT(left, start) << "dragging left pans left";
+
+    MoveHeld(window, 120, 0);
+    EXPECT_TRUE(viewer.IsMoving());
+    EXPECT_TRUE(turns()) << "the view did not turn right of the press";
+    EXPECT_GT(viewer.GetPan(), left) << "the held drag did not turn back";
+
+    Release(window, 120, 0);
+    EXPECT_FALSE(viewer.IsMoving());
+    const double released = viewer.GetPan();
+    const std::string text = StatusText();
+    // A second later the next animation step finds nothing to move.
+    clock.Advance(1000);
+    viewer.OnTimer(CPanoViewer::kTimerId);
+    EXPECT_EQ(viewer.GetPan(), released) << "the view went on after the release";
+    EXPECT_EQ(StatusText(), text);
 }
 
 }  // namespace
